A picture that needs a quarter turn is refused with an insufficient memory status whenever the heap cannot supply its full-size band, even though a much smaller band would still turn it. Such a picture should still be shown upright when memory is short, and be refused only when not even one stored row fits.

begin_oriented_rows chooses bandRows for a quarter turn by dividing kBandBytes by the stored width and clamping the result between 1 and the stored height. It then makes a single heap_alloc call for those rows plus a column segment of bandRows bytes. If that call returns null, the function returns ReadStatus::insufficient_memory. However, kBandBytes is meant as an upper limit: the clamp already permits a band of one row, so a refusal at the largest size does not show that the turn is impossible.

I want to retry with half as many rows until the allocation succeeds or a one-row band has been refused too. Lowering kBandBytes would be simpler, but every quarter turn of a large picture would then use smaller bands, even with plenty of heap. Deriving the size from heap_free_bytes would be another way, but that figure need not match what one allocation can get, so I prefer to let heap_alloc decide. The size expression is now needed for the first try and for each retry, so it belongs in a small helper, alloc_band.

Take a picture stored as 4000 by 3000 with orientation 6. 262144 / 4000 gives 65 rows, so the request is 65 * 4000 + 65 = 260065 bytes. If the heap can supply only about 100000 bytes, the present code returns insufficient_memory. With halving, 32 rows need 128032 bytes and are refused as well, but 16 rows need 64016 bytes and succeed, so the status is ok. The price is 188 bands instead of 47, which means more and shorter writes to the store, but only when memory is short.

When the first allocation succeeds, bandRows is unchanged. Mirrored and half-turned pictures start with bandRows at 1, so they get no retry and fail as they do now. The code that fills and flushes the band probably reads o.bandRows, so the reduced count has to be stored there and not in a local variable. A smaller band can still take most of the remaining heap, so it remains to be checked whether later allocations for the same picture have enough room. A test should limit the heap so that the full band is refused, then expect ok and the same upright rows as with ample memory. It should also expect insufficient_memory when width + 1 bytes cannot be had.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The heap a quarter turn's band takes at most.
+// The heap a quarter turn's band takes at most; it makes do with fewer rows
+// when that much cannot be had.
 constexpr int32_t kBandBytes = 256 << 10;
+
+// The heap for a band of `rows` stored rows of `width` bytes, and for the
+// segment of one column it writes; null when it cannot be had.
+uint8_t* alloc_band(int32_t rows, int32_t width) {
+  return static_cast<uint8_t*>(platform::heap_alloc(size_t(rows) * size_t(width) + size_t(rows)));
+}
 
 bool quarter_turn(uint8_t value) {
   return value >= 5 && value <= 8;
@@ -78,9 +85,13 @@
   o.bandRows = quarter_turn(o.value) ? std::clamp<int32_t>(kBandBytes / width, 1,
                                                            std::max<int32_t>(o.storedHeight, 1))
                                      : 1;
-  // A quarter turn's band, and the segment of one column it writes.
-  o.band = static_cast<uint8_t*>(
-      platform::heap_alloc(size_t(o.bandRows) * size_t(width) + size_t(o.bandRows)));
+  // A band the heap cannot hold is halved, down to a single row: more and
+  // shorter writes to the store, but the picture is still turned.
+  o.band = alloc_band(o.bandRows, width);
+  while (!o.band && o.bandRows > 1) {
+    o.bandRows /= 2;
+    o.band = alloc_band(o.bandRows, width);
+  }
   return o.band ? ReadStatus::ok : ReadStatus::insufficient_memory;
 }
 
